When one point in the JSON value tests reads back wrongly as empty or non-empty, the test stops there. The remaining points go unchecked, and so do the checks that follow in the same test. A comment claims that only the current case ends. Let each point case fail on its own, name the float value at fault in the write-and-read-back loop, and keep the comparison exact.

The comment in the point loop of checkReaders says that ASSERT stops the case before the components of an empty result are read. That is only half true. ASSERT_EQ returns from the enclosing function, and here that function is checkReaders itself, so the first has_value mismatch ends the loop over kPoints. The loop in the writer test has the same weakness with ASSERT_TRUE(p), which returns from the test body. It also dereferences the result of parseJson directly. On a parse failure, operator* goes through std::optional::value and throws, which ends the test as well and drops the message that the Result carries.

Take -0.8f in the writer loop and suppose that readPoint gives nothing for its array. Under the present lines the test returns at once. The values 35.7818908691406f, 1e-7f, kMaxSingle and -kMaxSingle are never tried, and the boolString loop below does not run. Nothing in the failure names -0.8f either, because this loop sets no trace. With the new lines the has_value mismatch is reported under a trace holding -0.8, and the loop goes on with the other four values. In checkReaders, an unexpected result just before the end of kPoints currently hides the "null" row. Afterwards that row is still checked.

The simplest repair would be to compare the two optionals with a single EXPECT_EQ, as the float loop does. I don't want that for points, because TPointF's operator== accepts a small relative difference, and the writer loop exists to show that both components survive the text exactly. Turning ASSERT into EXPECT and guarding on both optionals would work, but the guard would have to be repeated in both loops. I prefer one small function that takes the read and the expected optional. An ASSERT inside it returns from that function only, so the present intention becomes true and both loops share the exact comparison of x and y.

The has_value comparison has to stay first in that function. Once it passes, a filled result implies a filled expectation, so dereferencing both is safe, and two empty optionals need no further check. In the writer loop the expected point is built once from v and v / 3 * 2, then used for both writing and comparing, so the two sides cannot drift apart. The parse result gets its own EXPECT_TRUE with the error text, and the point is read only when parsing succeeded. The scoped trace also covers the readFloat check at the top of that loop.

No reader or writer changes, and the inputs and expected values stay the same, so the tests should give the same verdict while the program behaves. The difference shows only on a failure. To confirm it, I would temporarily falsify one expected point, check that later cases are still evaluated, and then restore it. A permanent test of the helper's failure path seems more than this needs.

@@ -133,6 +133,18 @@
     {"null", std::nullopt},
 };
 
+// Compares the components exactly, because == on TPointF allows a small relative difference.
+// This is a function of its own so that ASSERT, which guards the reads of the components, leaves
+// only the point at hand and the caller's loop goes on.
+void expectExactPoint(const std::optional<TPointF>& got, const std::optional<TPointF>& expected)
+{
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_EQ(got->x, expected->x);
+        EXPECT_EQ(got->y, expected->y);
+    }
+}
+
 // Shared by both reader tests; the second runs it under a comma-decimal locale.
 void checkReaders()
 {
@@ -151,13 +163,7 @@
         EXPECT_EQ(readInt(Json::parse(c.json)), c.expected) << c.json;
     for (const auto& c : kPoints) {
         SCOPED_TRACE(c.json);
-        const auto got = readPoint(Json::parse(c.json));
-        // ASSERT stops the case before the components of an empty result are read.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->x, c.expected->x);
-            EXPECT_EQ(got->y, c.expected->y);
-        }
+        expectExactPoint(readPoint(Json::parse(c.json)), c.expected);
     }
 }
 
@@ -194,13 +200,15 @@
     EXPECT_EQ(toJsonText(pointArray({1.8f, -3})), "[1.7999999523162842,-3.0]");
 
     for (const float v : {1.8f, -0.8f, 35.7818908691406f, 1e-7f, kMaxSingle, -kMaxSingle}) {
+        SCOPED_TRACE(v);
         EXPECT_EQ(readFloat(floatString(v)), v);
         // v / 3 * 2 gives a y with a long fraction, so both components must survive the text
         // exactly.
-        const auto p = readPoint(*parseJson(toJsonText(pointArray({v, v / 3 * 2}))));
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->x, v);
-        EXPECT_EQ(p->y, v / 3 * 2);
+        const TPointF point(v, v / 3 * 2);
+        const auto json = parseJson(toJsonText(pointArray(point)));
+        EXPECT_TRUE(json.ok()) << json.error();
+        if (json.ok())
+            expectExactPoint(readPoint(*json), point);
     }
     for (const bool b : {true, false})
         EXPECT_EQ(readBool(boolString(b)), b);
